The enabling tests log in by hand and look at the entries that depend on the exchange, but they say little about the login itself. They do not check whether the menu is locked when it is built with a password or open when it is built without one. They also do not check that logging in sets `loggedIn`, enables the file menu's load and save entries, and applies the mode rules without a separate call. Please cover these, so that a mistake in the guard on editing makes a test fail. The existing checks must stay.

The login has two kinds of effect on the configuration menu. One follows the exchange: the special line, the targets and the mode entry come on or stay off according to the image. The other is the same for any exchange: `loggedIn` becomes true, the entry that was used is disabled, the file menu's load and save entries come on and the mode rules are applied. The first login test looks closely at the first kind, but from the second kind it checks just one thing, that `loginEntry` ends up disabled.

That leaves a real gap. Suppose `enableAfterLogin()` stopped setting `loggedIn`. In the first login test the check of `specialLine`, `target`, `targetChoice` and `mode` would probably still pass, and so would the check of `loginEntry`, because none of them reads the flag. A failure would have to come from somewhere else, and it would not name the cause. Reading `configMenu.loggedIn` directly puts the failure where the mistake is.

The starting state matters just as much. `buildConfigurationMenu()` is documented to enable only the exchange information, the password entry and, with a stored password, the login entry. Without a stored password, the login's enabling follows at once. Both are promises about the menu before anybody calls a function on it, so a test has to look at the menu straight after the start. The file's opening comment describes tests that write the header and then call the two functions themselves, which is a different situation.

The first obstacle is the name lookup in `id()`. It knows the entries that depend on the exchange, and any other name records a failure and gives -1. For `"login"`, the present code reports "no entry login" and returns -1. With the new names it returns `m.loginEntry`. The same goes for `"password"`, `"exchangeInfo"`, `"fileLoad"` and `"fileSave"`. I extend the lookup and do not write a separate `EXPECT_EQ` for each of them, because `check()` then labels a failure with the entry's name, as it does for the others.

That extension makes the comment on `Expect` false, since it speaks of entries whose enabling depends on the exchange. The password entry does not depend on it. I reword the comment so that it covers both groups, and I mark the new group inside `id()` with a short comment of its own.

For the locked start, the choice of image decides whether the test means anything. If I left the mode at 0, `digitsA` and `lineNumbers` would be disabled even after a login, so finding them disabled would prove nothing about the lock. I therefore prepare a small exchange with 8 lines in mode 1 before the start. On that image a login enables `specialLine`, `target`, `targetChoice`, `mode`, `digitsA` and `lineNumbers`, so if all six are disabled, it is the lock that holds them.

The test without a password uses the same image and the same six names, now expected to be enabled. The two tests then differ in the password alone, and each one shows that the other's expectation is not trivial. Here `loggedIn` has to be true although no test code has logged in. The login entry has to be disabled, since the user has nothing to log in to, while `password` and `exchangeInfo` are enabled in both tests.

I leave the model entry out of the locked list on purpose. It has a rule of its own: `applyModeRules()` enables it on a small exchange even before a login, and the last test already checks that. Putting it into the list of entries that the lock holds back would suggest that it belongs there, so a comment says why it is missing.

Next comes the claim that the login applies the mode rules itself. To pin that down, a test must call `enableAfterLogin()` and then check the mode's entries without calling `applyModeRules()` in between. I use variant 1 on a small exchange with 8 lines and go through both modes. With mode 0, `numberSlots` and `slotNumberMasks` are enabled while `lineNumbers` and `digitsA` are disabled. With mode 1 all four are the other way round. Because enabled states carry over between the cases, the second case shows two entries being switched off and two being switched on by the login call alone.

The same test is a good place for the argument of `enableAfterLogin()`. In the loop it is -1, which names no entry, so the login entry has to stay enabled as it was built. After the loop the call gets `configMenu.loginEntry`, and that entry has to be disabled. Without the first half, a version that always disabled the login entry, whatever it was given, would satisfy the existing `EXPECT_FALSE`. With both halves it fails.

In the existing login test I add the flag and the two file entries directly after the check of `loginEntry`. This fits there because the exchange in that test has three lines, where the targets stay disabled. If the load and save entries are enabled on it, they do not share the targets' restriction. I do not assert that these two entries are disabled before the login. The menu's own documentation says only that the login enables them, and their state before that is up to whoever builds the file menu.

The last test ends at a useful point: mode 1 is in the image, `applyModeRules()` has run, and `digitsA` and `lineNumbers` are still disabled. Its comments explain this by the lock, but it does not go on to show that the login opens it. I continue from there. First, `loggedIn` is still false and the login entry is still enabled, so applying the mode rules does not count as a login. Then `enableAfterLogin()` runs on the unchanged image, and the same two entries have to be enabled. The header is not written in between, so the login is the one thing that can have made the difference.

I considered going through the login dialog by typing the password, which would be closer to what a user does. The file says that its tests work without a dialog, and doing otherwise would mix the checking of passwords into tests about enabling. Direct calls keep a failure easy to place. For the two tests of the built menu the start itself is the subject, so they write the header before it and call neither function. The opening comment needs a sentence on that exception.

I also keep away from expectations that I would have to guess. `ConfigMenu` has further entries, such as the variant entry and the special flag entry, whose enabling after a login may depend on more than the login, and that would still have to be checked. What I assert follows from the documented behaviour of the menu or from results that the tests already establish. No existing check is changed or dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests write the header fields straight into the image and then call these functions themselves,
  * without going through a dialog. The menu has to be built first, as the entries get their ids
  * there. Enabled states carry over from one case to the next within a test, so a case can show
- * entries being switched off as well as on.
+ * entries being switched off as well as on. Two tests check the menu as the start leaves it, with
+ * a password and without one; they write the header before the start and call neither function.
  */
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace configMenu::test {
 namespace {
 
-// The entries whose enabling depends on the exchange, by name, and what a
-// case expects of them.
+// The entries checked here, by name, and what a case expects of them: those
+// whose enabling depends on the exchange, and those that the password or the
+// login alone decides about.
 struct Expect {
   // A name that id() turns into the menu id at the time of the check; it also labels a failure.
   const char* entry;
@@ -36,6 +38,12 @@
     if (entry == "numberSlots") return m.numberSlotsEntry;
     if (entry == "slotNumberMasks") return m.slotNumberMasksEntry;
     if (entry == "slotMasks") return m.slotMasksEntry;
+    // The same on every exchange.
+    if (entry == "exchangeInfo") return m.exchangeInfoEntry;
+    if (entry == "login") return m.loginEntry;
+    if (entry == "password") return m.passwordEntry;
+    if (entry == "fileLoad") return m.fileLoadEntry;
+    if (entry == "fileSave") return m.fileSaveEntry;
     ADD_FAILURE() << "no entry " << entry;
     return -1;
   }
@@ -59,6 +67,66 @@
   }
 };
 
+TEST_F(EnablingTest, WithAPasswordTheMenuStartsLocked) {
+  // On this image a login enables every entry of the second check, as the next test shows. What is
+  // disabled here is therefore held back by the lock and not by the exchange.
+  smallExchange(8);
+  image.header().setMode(1);
+  startGuarded();
+  EXPECT_FALSE(configMenu.loggedIn);
+  check({{"login", true}, {"password", true}, {"exchangeInfo", true}});
+  // The model entry is not in the list: applyModeRules() may enable it before a login, which the
+  // last test checks.
+  check({{"specialLine", false},
+         {"target", false},
+         {"targetChoice", false},
+         {"mode", false},
+         {"digitsA", false},
+         {"lineNumbers", false}});
+}
+
+TEST_F(EnablingTest, WithoutAPasswordTheMenuStartsLoggedIn) {
+  // The image of the test above; only the password is missing.
+  withoutPassword();
+  smallExchange(8);
+  image.header().setMode(1);
+  start();
+  EXPECT_TRUE(configMenu.loggedIn);
+  // There is nothing to log in to, so the login entry is the one that is disabled.
+  check({{"login", false}, {"password", true}, {"exchangeInfo", true}});
+  check({{"fileLoad", true}, {"fileSave", true}});
+  check({{"specialLine", true},
+         {"target", true},
+         {"targetChoice", true},
+         {"mode", true},
+         {"digitsA", true},
+         {"lineNumbers", true}});
+}
+
+TEST_F(EnablingTest, TheLoginAppliesTheModeRulesAndDisablesTheEntryItIsGiven) {
+  startGuarded();
+  const struct {
+    int mode;
+    std::vector<Expect> expected;
+  } cases[] = {
+      {0, {{"numberSlots", true}, {"slotNumberMasks", true}, {"lineNumbers", false}, {"digitsA", false}}},
+      {1, {{"numberSlots", false}, {"slotNumberMasks", false}, {"lineNumbers", true}, {"digitsA", true}}},
+  };
+  // applyModeRules() is not called here: the login has to do that itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    smallExchange(8);
+    image.header().setMode(static_cast<std::uint8_t>(c.mode));
+    image.header().setVariant(1);
+    enableAfterLogin(-1);
+    check(c.expected);
+    // -1 names no entry, so the login entry stays enabled as it was built.
+    EXPECT_TRUE(enabled(configMenu.loginEntry));
+  }
+  enableAfterLogin(configMenu.loginEntry);
+  EXPECT_FALSE(enabled(configMenu.loginEntry));
+}
+
 TEST_F(EnablingTest, LoginOnThreeAndEightLineLongFormatExchanges) {
   startGuarded();
   smallExchange(3, 1, 93);
@@ -67,6 +135,9 @@
   enableAfterLogin(configMenu.loginEntry);
   check({{"specialLine", true}, {"target", false}, {"targetChoice", false}, {"mode", true}});
   EXPECT_FALSE(enabled(configMenu.loginEntry));
+  EXPECT_TRUE(configMenu.loggedIn);
+  // The file entries need the login only; the three lines that hold the targets back do not matter.
+  check({{"fileLoad", true}, {"fileSave", true}});
 
   // The same software version with more lines: the targets left disabled at three lines are now
   // switched on.
@@ -170,6 +241,14 @@
   image.header().setMode(1);
   applyModeRules();
   check({{"model", true}, {"digitsA", false}, {"lineNumbers", false}});
+  // Applying the mode rules is no login.
+  EXPECT_FALSE(configMenu.loggedIn);
+  EXPECT_TRUE(enabled(configMenu.loginEntry));
+
+  // The image stays as it is, so the login alone enables the two entries of mode 1.
+  enableAfterLogin(configMenu.loginEntry);
+  EXPECT_TRUE(configMenu.loggedIn);
+  check({{"digitsA", true}, {"lineNumbers", true}});
 }
 
 }  // namespace
